The tests for the carved-file record should cover its name and number. Clearing is checked to empty the path, but not to reset the number or leave the record unnamed, and no case pins which paths count as a name. A file wrongly taken as named would get an entry in the found-files list, so cover empty, one-character and longer paths, and clearing a named record.

After file_recovery_clear, the present test compares fr.path with the empty string and goes straight on to the block list. It doesn't check fr.number, although the header documents that clearing sets it to 0 and that the found-files list keeps file n of a group at index n. A stale number on a fresh record would therefore go unnoticed here. The predicate file_recovery_is_named, which tells a file with a temporary file of its own from one that is only followed, isn't asked about the cleared record either.

The rule in that predicate is easy to get wrong. It returns true only when both path[0] and path[1] are nonzero, so a path of one character names no file. Someone could simplify it to a test of path[0] alone, and it would still look right for the empty path and for ordinary paths. The path "/" separates the two versions: it has a nonzero first character and a terminator in second place, so the current rule gives false and the simplified one gives true. At the other end, "f1" is the shortest path that must give true.

I put two expectations next to the existing path check, because that is where a cleared record is already inspected: number is 0 and the record is not named. The naming rule gets a test of its own with a small table of paths, since the boundary between one and two characters has little to do with clearing. Each row clears the record, copies in the path with its terminator and sets number to 1. A row with an empty path and number 1 must still be unnamed, which shows that the number has no say in the answer.

Two cases don't fit the table. The first is leftover text: after the "Picture/f1.jpg" row I set only path[0] to 0, so path[1] still holds 'i', and the record must count as unnamed. This matters because a path can be emptied by writing just its first byte. The second is the full transition: a record with "Video/f2.avi" and number 2 is asserted to be named, then cleared, and must come out unnamed with number 0. The assertion before clearing keeps that case from passing on a record that was never named.

The expectations follow from the inline predicate and from the documented contract of file_recovery_clear, so the engine needs no change. I copy the paths with memcpy and a length that includes the terminator, which needs nothing beyond the C string functions. I don't extend the clearing check to the flags followed_unread and under_claim, because the header's description of clearing doesn't mention them by name and they have no bearing on whether a file is named.

@@ -32,6 +32,8 @@
   file_recovery_clear(&fr);
 
   EXPECT_STREQ(fr.path, "");
+  EXPECT_FALSE(file_recovery_is_named(&fr));
+  EXPECT_EQ(fr.number, 0u);
   EXPECT_TRUE(list_is_empty(&fr.location.list));
   EXPECT_EQ(fr.location.list.prev, &fr.location.list);
   EXPECT_EQ(fr.location.start, 0u);
@@ -74,6 +76,38 @@
   EXPECT_EQ(range.end, 1023u);
 }
 
+// Test when a record names a file: its path has two characters or more,
+// whatever its number says.
+TEST(FileRecoveryName, NeedsTwoPathCharacters) {
+  struct Row {
+    const char* path;
+    bool want;
+  } rows[] = {
+      {"", false}, {"f", false}, {"/", false}, {"f1", true}, {"Picture/f1.jpg", true},
+  };
+  static file_recovery fr;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "path \"" << r.path << "\"");
+    file_recovery_clear(&fr);
+    memcpy(fr.path, r.path, strlen(r.path) + 1);
+    fr.number = 1;
+    EXPECT_EQ(file_recovery_is_named(&fr), r.want);
+  }
+
+  // Text left behind an emptied first character names nothing.
+  fr.path[0] = 0;
+  ASSERT_EQ(fr.path[1], 'i');
+  EXPECT_FALSE(file_recovery_is_named(&fr));
+
+  // Clearing takes the name and the number away together.
+  memcpy(fr.path, "Video/f2.avi", sizeof("Video/f2.avi"));
+  fr.number = 2;
+  ASSERT_TRUE(file_recovery_is_named(&fr));
+  file_recovery_clear(&fr);
+  EXPECT_FALSE(file_recovery_is_named(&fr));
+  EXPECT_EQ(fr.number, 0u);
+}
+
 // Test the file's group: its format's, a "webp" file always a picture, and
 // any value other than the three single media groups Other.
 TEST(FileRecoveryGroup, FormatGroupAndWebp) {
